The QDRIIA to QDRIID pin tables on the Abrenz board repeat the same fourteen signals four times. Names, directions, I/O standards and bus widths match in every bank, and only the FPGA locations differ. A correction to a signal must therefore be made four times, and a missed copy leaves one bank quietly different from the others. Please describe the QDRII signals in one place, so that each bank states only its name, its flag and its locations. A bank that lacks a location list should fail the build. Generated groups must keep their names, pin order, locations and reference clock.

The four tables kQdriiA, kQdriiB, kQdriiC and kQdriiD each hold fourteen rows in the same order, from the address bus _A to _WPS_n. I compare them row by row: the direction, the I/O standard and the bus count agree in every bank. The letter in the pin name and the location text are the only differences. So 56 rows carry fourteen facts about signals and four sets of facts about wiring.

The cost is in maintenance. If the standard of _K_n has to change, I must change it in four places, and nothing in these tables ties the copies together. A missed copy still compiles and still gives a well-formed group, because a row with a different standard is a perfectly valid PinRow. The mistake would only appear as one bank behaving differently in a generated project.

I therefore split the two kinds of fact. kQdriiShape holds the fourteen signals once, as PinRow values whose names start after the bank name, such as "_A" or "_CQ_n", and whose location is nullptr. kQdrii then holds the four banks, each with its name, its flag and an array of fourteen location texts in the order of the shape. PinRow stays the row type, so the shape reads like the tables around it.

The kit already has AddShaped, which repeats one shape under several prefixes, so it is the first candidate. However, it takes no reference-clock frequency, while the _REFCLK_p row of each bank needs one: the present call passes qdrii to t.Group for that purpose. I would have to add the clock pin separately, which would move it from its present place between _QVLD and _RPS_n. The kit is shared by other boards, so I do not want to extend it for this.

Instead, a small helper, QdriiGroup, opens the group with the bank's name and goes through the shape. For each row it copies the PinRow, sets the full name and the bank's location text, and hands that one row to the Add overload that takes a frequency. That overload makes clocks only of rows marked by kit::RefClock and treats the others as plain Add does, so it is safe to use for all fourteen rows.

The PinRow name is a const char*, so its lifetime matters. The helper builds the full name in a std::string that lives until the end of the loop body, and Add runs inside that body. A TPin stores its name in its own character array, so no pointer to the temporary text should survive. The location texts are string literals and live for the whole program.

Take a record with only QDRIIB ticked. Today the loop finds the kQdriiB rows and adds, among others, {"QDRIIB_BWS_n", "G20 H20", OUT, IOSTD_1V8_HSTL_I, 2}, which gives QDRIIB_BWS_n[0] at G20 and QDRIIB_BWS_n[1] at H20. With the new code, the second shape row supplies "_BWS_n", OUT, the same standard and the count 2, while the bank supplies "QDRIIB" and "G20 H20". The row that reaches the kit has the same values.

The reference clock is the other case I want to follow through. For QDRIIC the present row is kit::RefClock("QDRIIC_REFCLK_p", "G24", IOSTD_LVDS). In the new table "G24" is the twelfth location text, and the twelfth shape row is kit::RefClock("_REFCLK_p", nullptr, IOSTD_LVDS). The copied row keeps its refClock mark and input direction, receives the name QDRIIC_REFCLK_p, and gets the value of qdrii as before. That holds for 0 too, because the helper passes the frequency on without testing it.

Pin order should not move, since it decides the order of positions in the connector. The shape lists the signals exactly as the old tables did, and the helper adds them in that order. The banks also stay in the order A, B, C, D, so the groups are created in the same sequence. The difference is that rows now arrive one at a time instead of as one span, which probably makes no difference to the kit, because it appends pins to the connector it is given.

Splitting names from locations brings one new risk: the location texts are matched by position. A comment above the banks therefore states the order, and the text of each bank is laid out in the same line pattern, with the three long buses on lines of their own. This is less explicit than a name beside each location, but it puts the wiring of the four banks in the same layout, which makes them easy to compare.

A missing text is the dangerous slip, because std::array fills the gap at the end with a null pointer and every later text moves up by one row. The static_assert checks that the last entry of each bank is not null, so a bank with thirteen texts does not compile. A fifteenth text does not compile either, because the array takes its size from the shape. Two swapped texts of equal length remain a matter for review, just as swapped locations are today.

The number of locations within one bus is a different check. The kit compares the words of a row with its count when the row is added, and each row still passes through it with the same count, so I do not repeat that check here. It would need a word counter at compile time, which is more machinery than this table needs.

Once the QDRII banks have their own type, the struct called Memory serves only kQsfp, whose entries are QSFPA and its siblings. The name would then be misleading, so I rename it Cage, which is the word the comment beside kQsfp already uses. Its members stay the same. I also add the standard headers for std::array, std::all_of and std::string, since the code now uses them directly, and I mention the shared signal list in the opening comment.

A test should pin down what the generated board model contains. With all four QDRII flags set, each group should hold 70 pins: 22 for _A, 2 for _BWS_n, 18 each for _D and _Q, and ten single pins. I would check a few complete pins, such as QDRIIA_A[0] at V12 and QDRIID_WPS_n at V32, and that each _REFCLK_p pin is a clock with the chosen frequency. One case with a single bank ticked should confirm that the other three groups are absent.

@@ -3,7 +3,8 @@
  * ConfigAbrenzPins picks the device row by variant, opens a kit::PinTable with the id and size
  * checks, then adds one named group of pin rows for each ticked peripheral. Memory and transceiver
  * groups carry a reference-clock frequency, looked up from the record's Si5340A or Si5340B output
- * choice. Some groups are added by more than their own flag. When either clock chip is in use, the
+ * choice. The four QDRII banks share one list of signals and give only their own locations. Some
+ * groups are added by more than their own flag. When either clock chip is in use, the
  * KEY and CLOCK groups appear with the chips' controller pins. Any DDR3 or QDRII memory also pulls
  * in all six RZQ pins.
  */
@@ -13,6 +14,10 @@
 #include "boards/kit/PinTable.h"
 #include "boards/kit/PositionMasks.h"
 #include "boards/latest/ClockChipText.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -145,70 +150,60 @@
     {"POWER_MONITOR_I2C_SCL", "AT26", IO, IOSTD_1V8},
     {"POWER_MONITOR_I2C_SDA", "AP25", IO, IOSTD_1V8},
 };
-constexpr PinRow kQdriiA[] = {
-    {"QDRIIA_A", "V12 V13 N10 M10 P11 N11 M9 M8 N7 N8 P10 P9 N6 M7 L10 L7 K7 K8 J9 L6 K6 J6", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIIA_BWS_n", "C11 B13", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIIA_CQ_n", "H13", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_CQ_p", "J13", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_D", "E8 E9 D8 E11 D9 C8 D10 C10 D11 C13 C12 B12 A12 D13 A11 A10 E13 B10", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIA_DOFF_n", "R9", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_K_n", "E12", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIA_K_p", "F12", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIA_ODT", "T10", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_Q", "R12 R14 N12 M13 M12 M14 L12 K12 G10 H12 H11 J14 K14 K13 L14 N13 P13 R13", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIA_QVLD", "T14", IN, IOSTD_1V8_HSTL_I},
-    kit::RefClock("QDRIIA_REFCLK_p", "L9", IOSTD_LVDS),
-    {"QDRIIA_RPS_n", "U9", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_WPS_n", "U8", OUT, IOSTD_1V8_HSTL_I},
-};
-constexpr PinRow kQdriiB[] = {
-    {"QDRIIB_A", "L16 L15 E14 D14 G14 F14 D15 C15 F15 F16 H15 G15 E16 D16 E17 G17 G18 L17 K17 H17 H18 K18", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIIB_BWS_n", "G20 H20", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIIB_CQ_n", "C23", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_CQ_p", "D23", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_D", "G19 F19 E19 D19 C18 B19 B20 C20 F20 L20 J20 N20 L19 L21 K19 J19 M20 M19", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIB_DOFF_n", "H16", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_K_n", "J21", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIB_K_p", "K21", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIB_ODT", "M17", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_Q", "L22 K23 J23 H23 H21 H22 G23 F21 E23 A22 B22 C22 B23 A21 C21 E22 F22 G22", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIB_QVLD", "K22", IN, IOSTD_1V8_HSTL_I},
-    kit::RefClock("QDRIIB_REFCLK_p", "N18", IOSTD_LVDS),
-    {"QDRIIB_RPS_n", "J16", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_WPS_n", "K16", OUT, IOSTD_1V8_HSTL_I},
-};
-constexpr PinRow kQdriiC[] = {
-    {"QDRIIC_A", "D25 D26 A26 A27 A29 A30 B27 B28 C27 C28 B29 B30 C30 C31 L25 K24 J24 G25 F25 J25 H25 J26", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIIC_BWS_n", "AB35 AD35", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIIC_CQ_n", "AC36", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_CQ_p", "AD36", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_D", "AD33 AC33 AB33 AB34 AA34 Y34 W34 AC35 AA35 AF36 AE36 AD34 AE34 AE33 AE32 AE31 AF32 AF31", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIC_DOFF_n", "D24", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_K_n", "AF35", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIC_K_p", "AF34", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIC_ODT", "B25", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_Q", "T36 R36 P35 N36 N37 M38 M39 N38 P36 Y36 M37 M35 T34 N35 T35 U35 V35 W35", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIC_QVLD", "U34", IN, IOSTD_1V8_HSTL_I},
-    kit::RefClock("QDRIIC_REFCLK_p", "G24", IOSTD_LVDS),
-    {"QDRIIC_RPS_n", "E26", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_WPS_n", "F26", OUT, IOSTD_1V8_HSTL_I},
-};
-constexpr PinRow kQdriiD[] = {
-    {"QDRIID_A", "Y32 W33 P34 P33 L32 K32 R34 R33 T32 R32 N32 M32 T31 R31 K38 L37 K36 N33 M33 L39 K39 L35", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIID_BWS_n", "F30 E31", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIID_CQ_n", "F35", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIID_CQ_p", "G35", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIID_D", "E36 F34 F39 F36 D33 F31 G30 H30 G29 E33 G39 E37 F37 E34 D36 C37 D35 D34", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIID_DOFF_n", "W31", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIID_K_n", "E32", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIID_K_p", "F32", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIID_ODT", "Y33", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIID_Q", "L29 N30 K29 J29 M30 J30 N31 P31 H33 G34 G33 L31 J31 K31 L30 M29 M28 N28", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIID_QVLD", "P28", IN, IOSTD_1V8_HSTL_I},
-    kit::RefClock("QDRIID_REFCLK_p", "M34", IOSTD_LVDS),
-    {"QDRIID_RPS_n", "V33", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIID_WPS_n", "V32", OUT, IOSTD_1V8_HSTL_I},
-};
+// The signals every QDRII bank has: each name follows the bank's own, and the bank gives the
+// locations.
+constexpr PinRow kQdriiShape[] = {
+    {"_A", nullptr, OUT, IOSTD_1V8_HSTL_I, 22},
+    {"_BWS_n", nullptr, OUT, IOSTD_1V8_HSTL_I, 2},
+    {"_CQ_n", nullptr, IN, IOSTD_1V8_HSTL_I},
+    {"_CQ_p", nullptr, IN, IOSTD_1V8_HSTL_I},
+    {"_D", nullptr, OUT, IOSTD_1V8_HSTL_I, 18},
+    {"_DOFF_n", nullptr, OUT, IOSTD_1V8_HSTL_I},
+    {"_K_n", nullptr, OUT, IOSTD_DIFF_1V8_HSTL_I},
+    {"_K_p", nullptr, OUT, IOSTD_DIFF_1V8_HSTL_I},
+    {"_ODT", nullptr, OUT, IOSTD_1V8_HSTL_I},
+    {"_Q", nullptr, IN, IOSTD_1V8_HSTL_I, 18},
+    {"_QVLD", nullptr, IN, IOSTD_1V8_HSTL_I},
+    kit::RefClock("_REFCLK_p", nullptr, IOSTD_LVDS),
+    {"_RPS_n", nullptr, OUT, IOSTD_1V8_HSTL_I},
+    {"_WPS_n", nullptr, OUT, IOSTD_1V8_HSTL_I},
+};
+struct QdriiBank {
+    const char* name;
+    std::size_t flag;
+    std::array<const char*, std::size(kQdriiShape)> locations; // one text per row of the shape
+};
+// Each bank has its own flag, but all four share one Si5340B frequency. The lines of a bank hold
+// _A; _BWS_n _CQ_n _CQ_p; _D; _DOFF_n _K_n _K_p _ODT; _Q; _QVLD _REFCLK_p _RPS_n _WPS_n.
+constexpr QdriiBank kQdrii[] = {
+    {"QDRIIA", C::bQdriiA, {{"V12 V13 N10 M10 P11 N11 M9 M8 N7 N8 P10 P9 N6 M7 L10 L7 K7 K8 J9 L6 K6 J6",
+        "C11 B13", "H13", "J13",
+        "E8 E9 D8 E11 D9 C8 D10 C10 D11 C13 C12 B12 A12 D13 A11 A10 E13 B10",
+        "R9", "E12", "F12", "T10",
+        "R12 R14 N12 M13 M12 M14 L12 K12 G10 H12 H11 J14 K14 K13 L14 N13 P13 R13",
+        "T14", "L9", "U9", "U8"}}},
+    {"QDRIIB", C::bQdriiB, {{"L16 L15 E14 D14 G14 F14 D15 C15 F15 F16 H15 G15 E16 D16 E17 G17 G18 L17 K17 H17 H18 K18",
+        "G20 H20", "C23", "D23",
+        "G19 F19 E19 D19 C18 B19 B20 C20 F20 L20 J20 N20 L19 L21 K19 J19 M20 M19",
+        "H16", "J21", "K21", "M17",
+        "L22 K23 J23 H23 H21 H22 G23 F21 E23 A22 B22 C22 B23 A21 C21 E22 F22 G22",
+        "K22", "N18", "J16", "K16"}}},
+    {"QDRIIC", C::bQdriiC, {{"D25 D26 A26 A27 A29 A30 B27 B28 C27 C28 B29 B30 C30 C31 L25 K24 J24 G25 F25 J25 H25 J26",
+        "AB35 AD35", "AC36", "AD36",
+        "AD33 AC33 AB33 AB34 AA34 Y34 W34 AC35 AA35 AF36 AE36 AD34 AE34 AE33 AE32 AE31 AF32 AF31",
+        "D24", "AF35", "AF34", "B25",
+        "T36 R36 P35 N36 N37 M38 M39 N38 P36 Y36 M37 M35 T34 N35 T35 U35 V35 W35",
+        "U34", "G24", "E26", "F26"}}},
+    {"QDRIID", C::bQdriiD, {{"Y32 W33 P34 P33 L32 K32 R34 R33 T32 R32 N32 M32 T31 R31 K38 L37 K36 N33 M33 L39 K39 L35",
+        "F30 E31", "F35", "G35",
+        "E36 F34 F39 F36 D33 F31 G30 H30 G29 E33 G39 E37 F37 E34 D36 C37 D35 D34",
+        "W31", "E32", "F32", "Y33",
+        "L29 N30 K29 J29 M30 J30 N31 P31 H33 G34 G33 L31 J31 K31 L30 M29 M28 N28",
+        "P28", "M34", "V33", "V32"}}},
+};
+// A bank that lacks a location text ends in a null one.
+static_assert(std::all_of(std::begin(kQdrii), std::end(kQdrii),
+                          [](const QdriiBank& bank) { return bank.locations.back() != nullptr; }));
 constexpr PinRow kQsfpA[] = {
     {"QSFPA_INTERRUPT_n", "AB9", IN, IOSTD_1V8},
     {"QSFPA_LP_MODE", "AB10", OUT, IOSTD_1V8},
@@ -299,20 +294,13 @@
 };
 // clang-format on
 
-struct Memory {
+struct Cage {
     const char* name;
     std::size_t flag;
     std::span<const PinRow> rows;
 };
-// Each bank has its own flag, but all four share one Si5340B frequency.
-constexpr Memory kQdrii[] = {
-    {"QDRIIA", C::bQdriiA, kQdriiA},
-    {"QDRIIB", C::bQdriiB, kQdriiB},
-    {"QDRIIC", C::bQdriiC, kQdriiC},
-    {"QDRIID", C::bQdriiD, kQdriiD},
-};
 // Each cage's reference clock comes from its own Si5340A output.
-constexpr Memory kQsfp[] = {
+constexpr Cage kQsfp[] = {
     {"QSFPA", C::bQsfpA, kQsfpA},
     {"QSFPB", C::bQsfpB, kQsfpB},
     {"QSFPC", C::bQsfpC, kQsfpC},
@@ -330,6 +318,18 @@
     TConnector* c = t.Master(row, 0);
     // Beyond the module's positions: it keeps its own name, direction and clock.
     t.Add(c, refClock, mhz);
+}
+
+// Adds a bank's group: the shape's rows in order, named after the bank and placed at its locations.
+void QdriiGroup(kit::PinTable& t, const QdriiBank& bank, double mhz) {
+    TConnector* c = t.Group(bank.name);
+    for (std::size_t i = 0; i < std::size(kQdriiShape); ++i) {
+        const std::string name = std::string(bank.name) + kQdriiShape[i].name;
+        PinRow row = kQdriiShape[i];
+        row.name = name.c_str();
+        row.locations = bank.locations[i];
+        t.Add(c, std::span<const PinRow>(&row, 1), mhz);
+    }
 }
 
 } // namespace
@@ -392,9 +392,9 @@
         t.Group("POWER Monitor", kPower);
     const double qdrii = TConfigAbrenz::Si5340bQdriiFrequency(Choice(Config, C::nSi5340BQdrii));
     // All ticked QDRII banks are added with the single frequency read above.
-    for (const Memory& m : kQdrii)
-        if (on(m.flag))
-            t.Group(m.name, m.rows, qdrii);
+    for (const QdriiBank& bank : kQdrii)
+        if (on(bank.flag))
+            QdriiGroup(t, bank, qdrii);
     // Each cage's frequency comes from its own four-byte choice; for example, QSFPC (i = 2) reads
     // nSi5340A + 8.
     for (std::size_t i = 0; i < std::size(kQsfp); ++i)
